After a backup generation is restored, the journal history can fail to explain the journal it ends with. If the generation's Siwake.txt differs from what its own 仕訳履歴 last recorded, the restore entry covers the difference silently, and the changed rows appear nowhere. If the generation holds no Siwake.txt, the year's journal stays, yet the history claims an empty one. The restored history should record such a difference as a change before the restore entry, end with the journal the year really has, and say when that journal stayed. If that remaining journal cannot be read, the restore should be refused with nothing changed.

RestoredLog builds the history that goes into the year together with a restored generation. Today it knows two situations. When the generation has no history, it starts one from the generation's journal with StartEntry. When there is a history, it adds only a LogKind::Restore entry. In both situations the restore entry's journalHash is the hash of kept.SwkArray, and the entry has no rows.

That is correct only if the kept history already ends with the kept journal, and nothing in RestoredLog checks this. A generation made by a save copies the year's files as they stand on disk. If Siwake.txt was altered outside the program, the next opening puts an entry for that change among the pending ones, and the next save first copies the old files into a generation. That generation therefore probably holds the altered journal beside a history that does not know about the alteration yet.

Take a generation whose history ends with a row of "3,000" in KariKin, while its Siwake.txt has "5,000" in the same row. At present entries holds one element, the restore entry, with the hash of the "5,000" journal. The history goes from one journal to another without any row that says so. It also stays hidden: opening compares the journal with the one the history ends with, and after the restore those two hashes agree.

The second weakness is a generation without Siwake.txt. ReadGeneration then leaves the journal part of kept empty, which is fine for describing the generation. RestoreGeneration, however, leaves a missing journal in the year as it is, because only the register, the details and the earlier history part are emptied when absent. Suppose the year has 12 rows. After the restore those 12 rows are still there, but the restore entry carries the hash of a journal with 0 rows. The next opening then reports a change made outside the program, although the restore itself caused the mismatch.

Both problems have one cause: the history is built from what the generation contains, not from the journal the year will have afterwards. So I want to settle that journal first and derive every entry from it. A small RestoredJournal holds the rows in a Books, their hash, and whether they are the year's own. JournalAfterRestore fills it, and RestoredLog takes it in place of kept.

When the generation has a journal, JournalAfterRestore simply uses what ReadGeneration has already parsed. When it has none and the year has a regular Siwake.txt, that file is read. The layout matters here, because ReadSwkFile goes by SwkFileVer. If the generation has a Control.txt, its version is already in kept, and that control file will be in place at the next opening. If it has no control file either, the year's Control.txt stays too, so I read that one first. The rows are then the ones the next opening should get.

For a generation with a history, UnrecordedChange compares stored.End().journalHash with the hash of the journal that will be in place. If they are equal it returns nothing and the entries are the same as today, which is the ordinary case. If they differ, it replays the stored entries with ReplayLog and gives the result to OutsideEntry, which produces the rows before and after. This is the same vocabulary the program uses for a difference found on opening, so I need no new kind of entry and no new format.

I considered attaching the changed rows to the restore entry itself. That would make one entry mean two things: a change that happened earlier, and the act of restoring. I would also have to check how the readers of the history treat rows on that kind. A separate entry before the restore keeps the order of events right, and the restore entry stays as plain as it is now. I also considered refusing a generation whose journal and history disagree, but it is readable and may be exactly the one the user needs.

In the "3,000" and "5,000" example, the new entries are an outside change with the row before and after, followed by the restore entry, both with the hash of the "5,000" journal. I set journalHash on the change explicitly from the same value the restore entry uses, so the two cannot drift apart. In the example of 12 remaining rows, a generation without a history gets a start entry made of those 12 rows. With a history, it gets the difference between the recorded journal and the 12 rows.

In the case of the remaining journal, a reader of the history could wonder why an outside change stands next to a restore. The restore entry's note therefore gets the addition （仕訳は現在のまま） when the year's own journal stayed. In every other case the note is still the shown stamp followed by " の世代", so lists that display it keep their wording.

Timing matters because the year's own journal is now sometimes an input. I call JournalAfterRestore after YearFilesGuard has been taken, next to the building of the history parts, and not alongside the reading of the generation before the guard. It still runs before the current files are written as a new generation. An exception from ReadCtrlFile or ReadSwkFile therefore leaves the year as it was.

This does introduce a refusal that did not exist before. If the generation lacks a journal and the remaining Siwake.txt cannot be read with the control file that will be in force, the restore throws instead of going on. I think that is right, since the opening after such a restore would most likely fail on the same file. A year that has no Siwake.txt either keeps the empty journal from kept, and its hash is then truthful.

The names "Control.txt" and "Siwake.txt" are literals inside ReadGeneration, and the new reading has to test for the same two names. I give them constants so that both functions agree on what the generation holds. The row count that describes a generation still comes from ReadGeneration, so a generation without a journal still shows 0 rows; that count describes the generation, not the year after a restore. The comments that describe how the history is made have to follow the new behaviour as well.

Tests should pin down four things. A generation with an altered Siwake.txt, once restored, has an Outside entry directly before the Restore entry, and replaying its history gives the restored rows. A generation without Siwake.txt leaves the year's rows in place, and OpenJournalLog afterwards finds no outside change. An unreadable remaining journal makes the restore throw with no new generation made. Finally, an ordinary generation whose history matches its journal still gains exactly one entry, with the note unchanged.

@@ -3,8 +3,11 @@
  * what each holds, and puts one back. ReadGeneration refuses a folder without the mark or one
  * missing a listed file. It then parses each kept data file and the kept history, so that damage
  * throws early. RestoreGeneration reads everything first, builds the new history and gathers one
- * replacement per year data file. It then saves the current files as a new generation and commits
- * all replacements in one step, removing files the generation lacked only afterwards.
+ * replacement per year data file. The new history ends with the journal the year has after the
+ * restore, which is the year's own when the generation holds none; a difference between that
+ * journal and the one the kept history ends with is entered before the restore itself. It then
+ * saves the current files as a new generation and commits all replacements in one step, removing
+ * files the generation lacked only afterwards.
  */
 #include "core/books/restore_generation.h"
 #include "core/books/asset_file.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/books/backup_generations.h"
 #include "core/books/ctrl_file.h"
@@ -29,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The names a generation keeps the control file and the journal under.
+constexpr const char* kKeptCtrlName = "Control.txt";
+constexpr const char* kKeptSwkName = "Siwake.txt";
+
+// The journal the year has once a generation is put back.
+struct RestoredJournal {
+    Books books;            // holds the rows as the next opening reads them
+    std::string hash;       // of those rows: what the new history ends with
+    bool yearsOwn = false;  // the generation holds no journal, so the year's stays
+};
+
 std::string GenerationPath(const Books& books, const std::string& stamp) {
     return (fs::path(GenerationsFolder(FolderOf(books.CtrlFile))) / stamp).string();
 }
@@ -42,6 +57,20 @@
 StoredLog GenerationLog(const std::string& generation, FileSystem& files) {
     return StoredLog((fs::path(generation) / std::string(kJournalLogEarlierFileName)).string(),
                      (fs::path(generation) / std::string(kJournalLogFileName)).string(), files);
+}
+
+// The change from the journal the kept history ends with to the one the year will have;
+// none when they are the same. A generation made by the first save after a change outside
+// the program holds the changed journal beside a history that does not know of it.
+std::optional<LogEntry> UnrecordedChange(StoredLog& stored, const RestoredJournal& journal,
+                                         const std::string& when) {
+    if (stored.End().journalHash == journal.hash)
+        return std::nullopt;
+    const std::vector<TSwkArray> recorded = ReplayLog(stored.Entries(journal.books.FebLastDay));
+    LogEntry change = OutsideEntry(recorded, journal.books, when);
+    // The restore entry that follows carries the same hash: it changes no row itself.
+    change.journalHash = journal.hash;
+    return change;
 }
 
 // Every file the generation's mark lists is there: a generation missing one is
@@ -76,13 +105,13 @@
     kept.TargetYear = books.TargetYear;
     kept.HeiseiYear = books.HeiseiYear;
     kept.FebLastDay = books.FebLastDay;
-    const std::string ctrl = (fs::path(generation) / "Control.txt").string();
-    const std::string swk = (fs::path(generation) / "Siwake.txt").string();
+    const std::string ctrl = (fs::path(generation) / kKeptCtrlName).string();
+    const std::string swk = (fs::path(generation) / kKeptSwkName).string();
     // A data file the generation does not hold leaves that part of the books empty instead of
-    // failing.
-    if (Kept(generation, "Control.txt", files))
+    // failing. For the journal, JournalAfterRestore finds what the year will have instead.
+    if (Kept(generation, kKeptCtrlName, files))
         ReadCtrlFile(kept, ctrl, CtrlRecords::All);
-    if (Kept(generation, "Siwake.txt", files))
+    if (Kept(generation, kKeptSwkName, files))
         ReadSwkFile(kept, swk);
     const std::string assets = (fs::path(generation) / std::string(kAssetFileName)).string();
     // The register and details are parsed and their results dropped: the reading itself is the
@@ -97,27 +126,57 @@
     return kept;
 }
 
-// The generation's history, or one started from its journal, and the restore itself,
-// as the year's history parts.
-std::vector<FileReplacement> RestoredLog(const Books& books, const Books& kept,
+// The generation's journal or, where the generation holds none, the year's own: the restore
+// leaves that file in place, so the history has to end with it. Throws when it cannot be read.
+RestoredJournal JournalAfterRestore(const Books& books, const Books& kept,
+                                    const std::string& generation, FileSystem& files) {
+    RestoredJournal journal;
+    journal.books = kept;
+    if (!Kept(generation, kKeptSwkName, files) &&
+        files.Look(books.SwkFile).kind == FileKind::Regular) {
+        // The control file names the journal's layout. The generation's is in `kept` already;
+        // without one the year's control file stays too and is the one to go by.
+        if (!Kept(generation, kKeptCtrlName, files) &&
+            files.Look(books.CtrlFile).kind == FileKind::Regular)
+            ReadCtrlFile(journal.books, books.CtrlFile, CtrlRecords::All);
+        ReadSwkFile(journal.books, books.SwkFile);
+        journal.yearsOwn = true;
+    }
+    journal.hash = JournalHash(journal.books.SwkArray, journal.books.SwkCount);
+    return journal;
+}
+
+// The entry of the restore itself; its note tells when the year's journal stayed.
+LogEntry RestoreEntry(const RestoredJournal& journal, const std::string& stamp,
+                      const std::string& when) {
+    LogEntry restore;
+    restore.when = when;
+    restore.kind = LogKind::Restore;
+    // The hash is of the journal the year has afterwards, not of one being replaced.
+    restore.journalHash = journal.hash;
+    restore.note = GenerationShown(stamp) + " の世代";
+    if (journal.yearsOwn)
+        restore.note += "（仕訳は現在のまま）";
+    return restore;
+}
+
+// The generation's history, or one started from the journal the year will have, then any
+// change that history does not record and the restore itself, as the year's history parts.
+std::vector<FileReplacement> RestoredLog(const Books& books, const RestoredJournal& journal,
                                          const std::string& generation, const std::string& stamp,
                                          FileSystem& files) {
     StoredLog stored = GenerationLog(generation, files);
     std::vector<LogEntry> entries;
     const std::string when = LogTimeNow();
-    // Without a kept history, one is started from the generation's own journal, so the restore
-    // entry has something to follow.
+    // Without a kept history, one is started from the journal, so the restore entry has
+    // something to follow. A start entry holds every row, so nothing is left unrecorded.
     if (!stored.Present())
-        entries.push_back(StartEntry(kept.SwkArray, kept.SwkCount, when));
-    LogEntry restore;
-    restore.when = when;
-    restore.kind = LogKind::Restore;
-    // The hash is of the journal being put back, not of the one being replaced.
-    restore.journalHash = JournalHash(kept.SwkArray, kept.SwkCount);
-    restore.note = GenerationShown(stamp) + " の世代";
-    entries.push_back(restore);
+        entries.push_back(StartEntry(journal.books.SwkArray, journal.books.SwkCount, when));
+    else if (const std::optional<LogEntry> change = UnrecordedChange(stored, journal, when))
+        entries.push_back(*change);
+    entries.push_back(RestoreEntry(journal, stamp, when));
     LogEnd end;
-    std::vector<FileReplacement> parts = stored.Grown(entries, kept.TargetYear, end);
+    std::vector<FileReplacement> parts = stored.Grown(entries, books.TargetYear, end);
     // The parts were made for the generation's folder. Only their file names are kept, moved to
     // the year's folder so that they match the YearDataFiles targets compared below.
     for (FileReplacement& part : parts)
@@ -158,13 +217,16 @@
     // Everything put back is read before the year's files become a generation, and
     // that generation never prunes the one restored.
     std::vector<FileReplacement> replaced;
-    std::vector<FileReplacement> logParts = RestoredLog(books, kept, generation, stamp, files);
+    // The journal may be the year's own, so it is read with the year's files held.
+    const RestoredJournal journal = JournalAfterRestore(books, kept, generation, files);
+    std::vector<FileReplacement> logParts = RestoredLog(books, journal, generation, stamp, files);
     // The register, the details or an earlier history part that came after the generation.
     std::vector<std::string> added;
     for (const std::string& target : YearDataFiles(books)) {
         const std::string name = fs::path(target).filename().string();
         // Only the register, the details and the earlier history part may be absent from a
-        // generation; any other missing file is left as it is.
+        // generation; any other missing file is left as it is. Where that is the journal, the
+        // new history ends with the one left (JournalAfterRestore).
         const bool emptyWhenAbsent = target == books.AssetFile || target == books.DetailsFile ||
                                      name == kJournalLogEarlierFileName;
         auto logPart =
